Auto treats the transparent parts of a preview as black. Previews are RGBA with premultiplied alpha, but the statistics ignore the alpha channel, so a cut-out on a transparent background is judged as if it were half in shadow, and translucent areas look darker than they are. The proposed values should reflect the picture itself. Transparent areas should not count, and translucent colours should be taken at their real brightness, even when the whole picture is faint. Fully opaque previews must keep the values they get today, and a completely transparent one must still get a proposal.

The sampling loop in auto_tone_params reads p[0], p[1] and p[2] of every k-th pixel and never looks at p[3]. PixelImage is documented as premultiplied RGBA, so those three bytes are already multiplied by coverage. A fully transparent pixel is stored as 0, 0, 0, 0 and lands in bin 0 exactly like a truly black one. A translucent pixel lands in a bin darker than its own colour. Both kinds also increase samples, so they shift the percentile thresholds and pull down the channel means.

Take 1000 pixels, half of them transparent and half an opaque 128 grey. Today bins[0] and bins[128] hold 500 each, and the thresholds for 0.005, 0.15, 0.85 and 0.995 are 5, 150, 850 and 995. The first two are reached in bin 0 and the last two in bin 128, so black and p15 are 0 while p85 and white are 128. Each channel mean is 64. If the transparent half is left out, 500 samples remain, all four points are 128 and each mean is 128. That describes the grey subject, and a.blacks goes from 0 to its limit of -100, as it does for a plain opaque 128 grey.

Leaving out pixels with alpha 0 is not enough, because translucent ones still need their straight colour. I divide each channel by alpha, with rounding. A preview filled with 64, 64, 64 at alpha 128 puts every sample in bin 64 today. With the new calculation the channel is (64 * 255 + 64) / 128, which is 128, so the statistics match those of an opaque 128 grey. The result is capped at 255, because a channel larger than its alpha would otherwise index past the end of the histogram.

I considered weighting each sample by its alpha instead of using a cutoff. That would make the histogram total 255 times larger for an opaque image, and since the thresholds are truncated to whole numbers, a percentile point could move to another bin. The float division for the means could also round differently. Opaque previews are surely the common case and should not change at all. With a cutoff, an opaque pixel gives (p * 255 + 127) / 255, which is p again in integer arithmetic, and it counts once as before, so bins, sums and count are identical.

The cutoff is an alpha of 128, about half coverage. Below that, what one sees is mostly the background, and undoing the multiplication becomes coarse: at alpha 1 a channel can only come back as 0 or 255. The cutoff alone would fail for a picture that is faint everywhere, since it would have no samples. In that case I sample again and accept any alpha above 0. A preview of 30, 30, 30 at alpha 60 then yields (30 * 255 + 30) / 60, which is 128, where today it is judged as 30.

A completely transparent preview still has no samples after the second pass. The thresholds are then all 0, so all four points are found at bin 0, and count falls back to 1, which leaves each mean at its floor of 1. Zeroed pixels lead to the same points and means today, so the proposal for that preview does not change. An empty image takes the same path.

Because sampling may run twice, I move it into a helper that returns the histogram, the count and the sums together, and the percentile and mean calculations read from that result. The stride k is still computed over all complete pixels, not over the visible ones. A small subject in a very large transparent image therefore gets fewer samples, but counting visible pixels first would cost a full pass over the buffer on every call, which I do not think is worth it.

Tests should compare a half-transparent image with an opaque image of the same subject, and do the same for the alpha 128 and alpha 60 examples. A fully transparent image should match an opaque black one. The existing tests call auto_tone_params on uniform and constructed images; their helpers probably write alpha 255, in which case those expectations hold unchanged, but that should be checked.

@@ -6,23 +6,52 @@
 
 namespace decoder {
 
-AdjustParams auto_tone_params(const PixelImage& image) {
-    // Samples: every k-th pixel in row order, over the complete pixels of the buffer.
+namespace {
+
+// Below about half coverage a pixel shows mostly what lies behind the picture, and its
+// premultiplied channels are too coarse to scale back well.
+constexpr std::uint32_t kMinAlpha = 128;
+
+// Luminance histogram and channel sums of the samples, in straight (not premultiplied) colour.
+struct ToneSamples {
+    std::array<std::uint32_t, 256> bins{};
+    std::uint64_t count = 0, sum_r = 0, sum_g = 0, sum_b = 0;
+};
+
+// The straight value of a premultiplied channel, for an alpha above 0; exact at alpha 255.
+std::uint32_t straight(std::uint32_t channel, std::uint32_t alpha) {
+    return std::min<std::uint32_t>(255, (channel * 255u + alpha / 2u) / alpha);
+}
+
+// Samples: every k-th pixel in row order, over the complete pixels of the buffer, without those
+// whose alpha is below min_alpha (at least 1).
+ToneSamples sample_pixels(const PixelImage& image, std::uint32_t min_alpha) {
     const std::uint64_t n = std::min<std::uint64_t>(std::uint64_t{image.width} * image.height, image.pixels.size() / 4);
     const std::uint64_t k = std::max<std::uint64_t>(1, n / 200000);
-    std::array<std::uint32_t, 256> bins{};
-    std::uint64_t samples = 0, sum_r = 0, sum_g = 0, sum_b = 0;
+    ToneSamples out;
     for (std::uint64_t i = 0; i < n; i += k) {
         const std::uint8_t* p = image.pixels.data() + 4 * i;
-        ++bins[(30u * p[0] + 59u * p[1] + 11u * p[2]) / 100u];
-        sum_r += p[0];
-        sum_g += p[1];
-        sum_b += p[2];
-        ++samples;
+        const std::uint32_t alpha = p[3];
+        if (alpha < min_alpha) continue;
+        const std::uint32_t r = straight(p[0], alpha), g = straight(p[1], alpha), b = straight(p[2], alpha);
+        ++out.bins[(30u * r + 59u * g + 11u * b) / 100u];
+        out.sum_r += r;
+        out.sum_g += g;
+        out.sum_b += b;
+        ++out.count;
     }
+    return out;
+}
+
+}  // namespace
+
+AdjustParams auto_tone_params(const PixelImage& image) {
+    // A picture that is faint throughout is judged by whatever shows at all.
+    ToneSamples sampled = sample_pixels(image, kMinAlpha);
+    if (sampled.count == 0) sampled = sample_pixels(image, 1);
 
     // Percentile points: the first bin at which the running count reaches each threshold.
-    const double s = static_cast<double>(samples);
+    const double s = static_cast<double>(sampled.count);
     const double fractions[4] = {0.005, 0.15, 0.85, 0.995};
     std::uint64_t thresholds[4];
     for (int i = 0; i < 4; ++i) thresholds[i] = static_cast<std::uint64_t>(std::trunc(fractions[i] * s));
@@ -30,7 +59,7 @@
     int found = 0;
     std::uint64_t running = 0;
     for (int bin = 0; bin < 256 && found < 4; ++bin) {
-        running += bins[bin];
+        running += sampled.bins[bin];
         while (found < 4 && running >= thresholds[found]) points[found++] = bin;
     }
     const int black = points[0], p15 = points[1], p85 = points[2], white = points[3];
@@ -47,10 +76,10 @@
     a.blacks = std::max(-100.f, -2.5f * static_cast<float>(black)) + 0.f;
     a.contrast = std::max(0.f, (static_cast<float>(black) - static_cast<float>(white2) + 200.f) / 200.f * 25.f);
 
-    const float count = static_cast<float>(std::max<std::uint64_t>(1, samples));
-    const float rm = std::max(1.f, static_cast<float>(sum_r) / count);
-    const float gm = std::max(1.f, static_cast<float>(sum_g) / count);
-    const float bm = std::max(1.f, static_cast<float>(sum_b) / count);
+    const float count = static_cast<float>(std::max<std::uint64_t>(1, sampled.count));
+    const float rm = std::max(1.f, static_cast<float>(sampled.sum_r) / count);
+    const float gm = std::max(1.f, static_cast<float>(sampled.sum_g) / count);
+    const float bm = std::max(1.f, static_cast<float>(sampled.sum_b) / count);
     // The sum of three floats is exact in double precision, so equal means give a grey equal to
     // each of them and a neutral preview gets a temperature and a tint of exactly 0.
     const float grey = static_cast<float>((static_cast<double>(rm) + gm + bm) / 3.0);
